When the server drops a connection itself, the drop is handled as if the client had closed it. An unfinished PCW: upload cut off by the idle timer can therefore replace a learner's stored results with a partial file, and the log line blames the client instead of giving the real reason. An upload should be stored after the client has closed its side, not after our own drop or a network error that Qt reports. The idle timer should also not run against an uploading client while its login is being checked. Log lines for dropped connections should give the actual reason.

The fault sits in the order of events inside `drop`. It checks `m_done`, calls `m_socket->abort()`, and only then calls `finish(reason)`. In Qt, `abort` on a connected socket emits `disconnected` before it returns. That signal leads to `peer_closed`, and at that moment `m_done` is still false, so the guard at the top of `peer_closed` lets the call through.

From there `peer_closed` cannot tell our own drop from a close by the client. For a Pcw request it reads what is left, checks the size against `kMaxUploadBytes`, sets `m_upload_ended` and, if `m_learner` is set, calls `store_upload`. An idle timeout in the middle of an upload therefore takes the same path as a client that has sent everything and closed.

Take a learner who is already accepted and whose client means to send five records of 560 bytes, 2800 bytes in all. The client sends 1120 bytes and then goes silent. When the timer fires, `drop("closed: idle")` aborts the socket, `peer_closed` runs inside that call, and `store_upload` gets 1120 bytes, which is exactly two records. That probably passes as a whole results file and replaces the five or more records held before. With the new lines `peer_closed` is not called, `finish("closed: idle")` runs, and nothing is stored.

The case with no upload bytes at all is worse. A client that sends the request line and then stalls leaves an empty buffer, and zero bytes is also a multiple of 560. I still have to check how `whole_results_file` treats empty input, but if it accepts it, the idle timeout wipes the learner's results for that course. After the change this case also ends with just the idle log line.

The same re-entry spoils the log for other drops. A client that connects and never sends a line is logged as "closed: no request line", because `peer_closed` reaches `finish` first and the later `finish("closed: idle")` finds `m_done` set. A Gcw request with a wrong password is dropped with a refusal text, but the line that comes out is "closed by the client before the reply". Both will now carry the reason given to `drop`, and anyone who reads those logs will notice the difference.

I fix this in `drop` by disconnecting the `disconnected` signal from `peer_closed` just before `abort`. Setting `m_done` early looks simpler, but `finish` returns at once when `m_done` is set, so nothing would be logged and the object would not be deleted. Calling `finish` before `abort` does not work either, because `finish` closes a connected socket gracefully, while `drop` promises to close at once. Removing that one connection leaves `finish` as it is, and it still finds the socket unconnected.

A second way to mistake a partial file for a complete one is a connection that breaks. Qt emits `disconnected` then as well, and `peer_closed` never looks at `m_socket->error()`. If the network fails after 1120 of the 2800 bytes, the result is the same two-record file. I add a small helper, `closed_by_client`, that reads the socket error, and the Pcw case asks it before it accepts the upload as ended.

The helper accepts `RemoteHostClosedError`, which is what Qt records when the other side closes, and also `UnknownSocketError`, which is the value when no error has been recorded. Insisting on the first value alone would be stricter, but it could refuse a good upload on a platform where Qt reports the close without setting an error. Any other value, such as `NetworkError` or `SocketTimeoutError`, means the tail of the file may be missing. A reset by the peer probably still arrives as `RemoteHostClosedError`, so this check covers the failures that Qt distinguishes and no more.

The timer needs attention too. `read_available` restarts `m_idle` on every read during an upload, even before `m_learner` is set, that is, while the login is still being checked. Suppose the request line arrives in one read and the whole file in the next, and the client then closes. The timer is now running, and if authentication takes longer than `idle_seconds`, `idle` drops a connection whose upload is already complete, and the file is lost. The default is 30 seconds, so this needs a long queue or a short setting, but the wait in that period is the server's and not the client's.

I therefore restart the timer in `read_available` only when there is no request yet or when `m_learner` is set. The Pcw case in `serve` already starts the timer once the learner is accepted, so a client that stalls after that point is still dropped after the usual interval. In `serve` I also test `m_upload_ended` first and store the file straight away, because starting a timer for a client that has already gone makes no sense.

I rewrite the body of `peer_closed` as a switch over the command, in the same form as the one in `serve`. The meaning of a close differs by command: for Pcw it ends the file, for Rcw and Chp the requested change still goes ahead, and for the other commands the request is abandoned. At present this is spread over an early branch and a `changes` flag. With one case per command, the new check on the connection sits beside the only command it concerns. The existing texts in that function keep their wording, and the one new text is "closed: connection failed during the upload".

A failed connection has no effect on Rcw and Chp. Their request is a single line that has already arrived whole, so the change is well defined however the socket ended. Log, Gcw, Gui and Gil keep being logged as closed by the client before the reply, since none of them leaves anything to store.

Two comments become false and need mending. The one at the top of the file says the idle timer restarts with each read while an upload is arriving, and the one above `read_available` says the same of both states. I also state at the top that an upload ends by the client's close, since the storing depends on that rule. The signatures and members stay the same, so the server's calls to `drop` and `in_flight` compile as before.

A test should store a few records, start an upload with a short `idle_seconds`, send exactly two records, keep the socket open past the timeout, and check that the old records are still there. The same test with only the request line sent covers the empty buffer. A third should send a whole file and close before authentication comes back, and check that it is stored. Checking the log for "closed: idle" on a silent connection would pin the corrected reason, whereas a real network failure is hard to provoke over loopback, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Drives one client socket through a fixed sequence. Bytes gather in m_buffer until the first CR
  * LF, take_line parses the request, and the server authenticates it asynchronously and calls
  * authenticated. Then serve runs the command, either answering with a line or, for Pcw, waiting
- * for the upload to end. Every path ends in finish, which logs once, stops the idle timer and
- * closes the socket; m_done turns every later signal or callback into a no-op. The idle timer
- * restarts with each read while the request line or an upload is arriving, and it drops the
- * connection when it fires.
+ * for the client to end the upload. Every path ends in finish, which logs once, stops the idle
+ * timer and closes the socket; m_done turns every later signal or callback into a no-op. An upload
+ * ends when the client closes its side: a drop by the server, or a connection that failed, leaves
+ * the stored records as they are. The idle timer runs while the server waits for the client, that
+ * is for the request line or for the rest of an accepted learner's upload. Each read in that time
+ * restarts it, and it drops the connection when it fires.
  */
 #include "server/connection.h"
 
@@ -22,6 +24,18 @@
 // The largest upload held: net::kMaxUploadRecords records of kCwInfoSize bytes each; more bytes
 // than this close the connection.
 constexpr qsizetype kMaxUploadBytes = static_cast<qsizetype>(net::kMaxUploadRecords * kCwInfoSize);
+
+// Whether a socket that is now disconnected was closed by the client, as far as Qt can tell. Any
+// other error means that the connection broke, and bytes the client sent may be missing.
+bool closed_by_client(const QTcpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError: // the value while no error has been recorded
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string as_string(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -93,6 +107,10 @@
 
 void Connection::drop(std::string_view reason) {
     if (m_done) return;
+    // abort emits disconnected before it returns, while m_done is still false. peer_closed would
+    // take that for a close by the client: it would log its own reason instead of this one, and
+    // store an upload that is only partly here.
+    disconnect(m_socket, &QTcpSocket::disconnected, this, &Connection::peer_closed);
     // abort discards unwritten bytes and closes at once, so finish finds the socket unconnected
     // and deletes the object without waiting.
     m_socket->abort();
@@ -112,15 +130,18 @@
 }
 
 // Bytes are kept in only two states: before the request line, and during a Pcw upload, where
-// everything after the line is the uploaded results file. In both states each read restarts the
-// idle timer, so a slow but active client is not dropped. After any other request, further bytes
-// are read and thrown away so they do not pile up in the socket.
+// everything after the line is the uploaded results file. Each read restarts the idle timer, so a
+// slow but active client is not dropped, except while the login of an upload is being checked.
+// After any other request, further bytes are read and thrown away so they do not pile up in the
+// socket.
 void Connection::read_available() {
     if (m_done) return;
     const bool uploading = m_request && m_request->command == net::Command::Pcw;
     if (!m_request || uploading) {
         m_buffer += m_socket->readAll();
-        m_idle.start();
+        // Until the learner is accepted the wait is the server's own, so the timer stays stopped;
+        // serve starts it afterwards if the upload is still arriving.
+        if (!m_request || m_learner) m_idle.start();
     } else {
         m_socket->readAll(); // nothing more is asked of a client after its request
     }
@@ -186,27 +207,36 @@
 
 void Connection::peer_closed() {
     if (m_done) return;
-    // For Pcw, the client closing its side marks the end of the upload. The last bytes are read
-    // and the size is checked. The file is then stored now if authentication has already accepted
-    // the learner, or later by serve once it does.
-    if (m_request && m_request->command == net::Command::Pcw) {
+    // A close before a whole request line has arrived is only logged.
+    if (!m_request) return finish("closed: no request line");
+    switch (m_request->command) {
+    case net::Command::Pcw:
+        // A broken connection may have lost the rest of the file, and the part that did arrive can
+        // still be a whole number of records, so it is not stored.
+        if (!closed_by_client(*m_socket))
+            return finish("closed: connection failed during the upload");
+        // The client closing its side marks the end of the upload. The last bytes are read and the
+        // size is checked.
         m_buffer += m_socket->readAll();
-        if (m_buffer.size() > kMaxUploadBytes) {
-            finish("closed: upload over 2000 records");
-            return;
-        }
+        if (m_buffer.size() > kMaxUploadBytes)
+            return finish("closed: upload over 2000 records");
+        // The file is stored now if authentication has already accepted the learner, or later by
+        // serve once it does.
         m_upload_ended = true;
         if (m_learner) store_upload();
         return;
-    }
-    // A close before a whole request line has arrived is only logged.
-    if (!m_request) return finish("closed: no request line");
-    // A change the client asked for is still made; a reply no one reads is not made.
-    const bool changes =
-        m_request->command == net::Command::Rcw || m_request->command == net::Command::Chp;
-    // The other commands are logged and closed here; when authentication comes back, authenticated
-    // returns early because m_done is set.
-    if (!changes) finish("closed by the client before the reply");
+    case net::Command::Rcw:
+    case net::Command::Chp:
+        // A change the client asked for is still made, though no one reads the reply.
+        return;
+    case net::Command::Log:
+    case net::Command::Gcw:
+    case net::Command::Gui:
+    case net::Command::Gil:
+        // A reply no one reads is not made. When authentication comes back, authenticated returns
+        // early because m_done is set.
+        return finish("closed by the client before the reply");
+    }
 }
 
 // Log, Rcw and Chp answer with a line, so a refusal sends one: a default LoginReply line for Log,
@@ -313,11 +343,12 @@
                       outcome == ApplyOutcome::Updated ? "record updated" : "record added");
     }
     case net::Command::Pcw:
-        // peer_closed may already have seen the upload end before authentication finished;
-        // otherwise the learner is kept and the timer restarts while the rest arrives.
         m_learner = learner;
+        // peer_closed may already have seen the client end the upload before authentication
+        // finished; then nothing more is waited for.
+        if (m_upload_ended) return store_upload();
+        // Otherwise the rest is still to come, and from here on a silent client is dropped.
         m_idle.start();
-        if (m_upload_ended) store_upload();
         return;
     case net::Command::Chp:
         return;
